The two web pop-up window tests repeat themselves. Both spell out the same wait for the page to close, the same screenshot and the same look for the red header, and they have drifted: the reopened page is checked at one point, while the first opening is also checked near the left edge and outside the window. Opening the page takes a flag that serves one test, and pixel rows and replay paths are worked out twice. State each of these once, hold the reopened page to the full checks, and keep existing checks, screenshot names and failure messages.

The core of the repetition is what happens after the page has been asked to close. The close-link test and the Escape test both run frames until `web->isOpen()` is false, with a limit of 5 seconds. They then run 5 more frames, take a `Screen`, assert that its surface exists and expect `kHeaderRed` to be absent at content point (200, 8). Only the screenshot name and the failure message differ. A change to the limit or to the sampled point has to be made in both tests, and nothing would reveal that one was forgotten.

The checks for an open page show how such copies drift. The first test looks for the header at (20, 8) and at (200, 8), and then samples a pixel 10 to the left of `kLeft` to make sure that the red does not spill outside the window. The second test reopens the page and looks only at (200, 8). Both describe the same state, so the weaker version looks like an accident of copying and not a decision.

I therefore want two fixture members. `expectPageShown` takes a screenshot name and makes the three checks of the first test. `expectPageCloses` takes a screenshot name and the failure message, and performs the wait, the 5 frames and the check that the header is gone. The tests then read as a sequence of player actions and outcomes, and each definition of open or closed exists once.

A concrete case shows the difference for the reopened page. Suppose that the second opening leaves the pop-up shifted to the right, so that (200, 8) is still red but (20, 8) shows the game behind it. With the present lines, the only colour check is `again.shows(200, 8, kHeaderRed)`, which is true, so the test passes. With the shared check, the expectation at (20, 8) fails. For a correctly placed page all three expectations hold, because it is the same page in the same place as on the first opening.

The difficulty with moving assertions into a function is how a fatal failure behaves. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Today, when the close link does not work, the first test ends there and never reaches the replay comparison. If the helper were called plainly, the test would carry on after such a failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. The last call in the Escape test needs no wrapper, since nothing follows it.

Failure output also needs care, because an `EXPECT_` inside a helper reports the helper's line, which two tests now share. Each helper therefore starts with `SCOPED_TRACE(shot)`, so every failure carries the screenshot name, such as `recapp-closed` or `recapp-escaped`. That name identifies the step and also the picture to open. The messages "the close link does not close it" and "Escape does not close it" stay as they are and are passed in by the callers.

`openPage` has a similar problem of form. It has a `midway` parameter, false by default, whose only effect is to run 2 frames and take the `recapp-sliding-up` picture between the click and the wait for the page. `openPage(true)` tells a reader nothing about that, and the shared function contains a branch that matters to a single test. The picture belongs in the test that wants it.

I split the function at the point where the branch sits. `tapAssistant` runs the 40 frames that get past the fade and clicks at (257, 423). `waitForPage` waits up to 20 seconds for `web->loaded()` and then runs 40 frames. `openPage` without a parameter calls one after the other, which is exactly what the Escape test gets today from its two calls. The first test calls the two halves itself and takes its picture between them. I considered passing a callback to run midway, but that would keep the indirection and only change its type.

The order of events in the first test stays the same: 40 frames, the click, 2 frames, the picture, the wait for loading, 40 frames. The comment saying that nothing is asked of the sliding picture moves along with it, since it explains why no check follows. I keep the braces around that `Screen`, so its surface is still freed before the wait begins.

One existing behaviour I leave alone on purpose. The `ASSERT_TRUE` on loading returns only from `openPage` today, and the tests go on to their later checks. `waitForPage` behaves the same way, because I do not wrap it. Stopping earlier may be reasonable, but it would change how a failing run proceeds, and removing the repetition does not require it.

`Screen` contains a smaller duplicate. Its constructor finds the start of a pixel row by adding `yy * s->pitch` to the surface's bytes and casting to `std::uint32_t*`. `at` does the same calculation with `py` and const casts. A single `row` member can serve both the writing loop and the reader. It can be a const member that returns a writable pointer, because `s` points to a non-const surface even when the `Screen` itself is const. That also lets the helpers hold a `const Screen`.

The result of the calculation does not change. With a pitch of 3200 bytes, row 2 starts at byte 6400 both in the present constructor and in the new member. If the pixel read there is 0x336699, `at` returns 51, 102 and 153 before and after, since the shifts and masks are untouched. The guard for a null image also still works: the constructor returns before it touches any row, and the helpers assert that `s` is set before they sample anything.

In `replayed`, the `replay` folder is spelled out once for `create_directories` and once for the `GameHost`, and `replay.json` once for the dump command and once for reading the dump back. A slip in one of the latter pair would leave the parser reading a file that the driver never wrote. Because `nlohmann::json::parse` is called with exceptions off, that would appear as a confusing type error thrown in the test body and not as a missing file. Two local paths, `data` and `dump`, remove that possibility, and the script line and both locations keep their values.

No new test case is needed, since the two tests are themselves what exercises these helpers. What they must still pin down is that both ways of closing remove the header, that the close link leads to a replay with the same end, and that a second tap brings the page back. The last of these becomes stricter, while every existing expectation remains. The `EXPECT_NE` on `web->url()` stays in the first test between the open and close steps, because only that test asks about the address.

@@ -59,10 +59,9 @@
     if (image == nullptr) return;
     s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     for (int yy = 0; yy < h; ++yy) {
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + yy * s->pitch);
+      std::uint32_t* pixels = row(yy);
       for (int xx = 0; xx < w; ++xx)
-        row[xx] = static_cast<std::uint32_t>(XGetPixel(image, xx, yy)) & 0xffffffu;
+        pixels[xx] = static_cast<std::uint32_t>(XGetPixel(image, xx, yy)) & 0xffffffu;
     }
     XDestroyImage(image);
     std::filesystem::create_directories(KP_XVFB_SHOTS);
@@ -73,9 +72,12 @@
   }
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
+  // One line of the picture's pixels, each 0xRRGGBB.
+  std::uint32_t* row(int py) const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + py * s->pitch);
+  }
   Rgb at(int px, int py) const {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch;
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[px];
+    const std::uint32_t p = row(py)[px];
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
             static_cast<int>(p & 255)};
   }
@@ -161,37 +163,39 @@
     std::stringstream script;
     script << in.rdbuf();
     recorded = script.str();
-    script << "dump " << (dir.path() / "replay.json").string() << "\n";
+    const std::filesystem::path data = dir.path() / "replay";
+    const std::filesystem::path dump = dir.path() / "replay.json";
+    script << "dump " << dump.string() << "\n";
     HeadlessBackend headless(KP_DEFAULT_ASSETS, 1);
-    std::filesystem::create_directories(dir.path() / "replay");
-    GameHost replay(options, headless, dir.path() / "replay");
+    std::filesystem::create_directories(data);
+    GameHost replay(options, headless, data);
     headless.useClock(&replay.clock());
     replay.start();
     Driver driver(replay);
     EXPECT_EQ(driver.run(script), 0);
-    std::ifstream dumped(dir.path() / "replay.json");
+    std::ifstream dumped(dump);
     return nlohmann::json::parse(dumped, nullptr, false);
   }
 
-  // The assistant in the title's bottom right corner, then the page loaded and slid all the way.
-  void openPage(bool midway = false) {
+  // The assistant in the title's bottom right corner, which opens the page.
+  void tapAssistant() {
     frames(40);  // past the scene's fade, which drops touches
     click(257, 423);
-    if (midway) {
-      // A picture of the slide to look at; how far it has got depends on the machine's pace
-      // (the first open also starts the web view), so nothing is asked of it.
-      frames(2);
-      Screen up(x, "recapp-sliding-up");
-    }
+  }
+  // Until the page is loaded and slid all the way.
+  void waitForPage() {
     ASSERT_TRUE(runUntil([this] { return web->loaded(); }, 20)) << "the page does not load";
     frames(40);
   }
-};
-
-TEST_F(WindowFixture, ThePageCoversTheContentAreaAndItsCloseLinkSlidesItAway) {
-  openPage(true);
-  {
-    Screen open(x, "recapp-open");
+  void openPage() {
+    tapAssistant();
+    waitForPage();
+  }
+
+  // The page covers the content area; the picture is kept under the shot's name.
+  void expectPageShown(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    const Screen open(x, shot);
     ASSERT_NE(open.s, nullptr);
     // The page's red header along the content area's top, nothing of it outside the window.
     EXPECT_TRUE(open.shows(20, 8, kHeaderRed));
@@ -199,14 +203,31 @@
     const Rgb outside = open.at(kLeft - 10, screenY(8));
     EXPECT_GT(std::abs(outside.r - kHeaderRed.r), 60);
   }
+  // The page, asked to close, goes away; failure says what did not close it.
+  void expectPageCloses(const std::string& shot, const std::string& failure) {
+    SCOPED_TRACE(shot);
+    // The 400 ms slide, then gone.
+    ASSERT_TRUE(runUntil([this] { return !web->isOpen(); }, 5)) << failure;
+    frames(5);
+    const Screen closed(x, shot);
+    ASSERT_NE(closed.s, nullptr);
+    EXPECT_FALSE(closed.shows(200, 8, kHeaderRed));
+  }
+};
+
+TEST_F(WindowFixture, ThePageCoversTheContentAreaAndItsCloseLinkSlidesItAway) {
+  tapAssistant();
+  {
+    // A picture of the slide to look at; how far it has got depends on the machine's pace
+    // (the first open also starts the web view), so nothing is asked of it.
+    frames(2);
+    Screen up(x, "recapp-sliding-up");
+  }
+  waitForPage();
+  ASSERT_NO_FATAL_FAILURE(expectPageShown("recapp-open"));
   EXPECT_NE(web->url().find("/main/recapp/Android/10/"), std::string::npos) << web->url();
   click(290, 32);  // the page's close button
-  // The 400 ms slide, then gone.
-  ASSERT_TRUE(runUntil([this] { return !web->isOpen(); }, 5)) << "the close link does not close it";
-  frames(5);
-  Screen closed(x, "recapp-closed");
-  ASSERT_NE(closed.s, nullptr);
-  EXPECT_FALSE(closed.shows(200, 8, kHeaderRed));
+  ASSERT_NO_FATAL_FAILURE(expectPageCloses("recapp-closed", "the close link does not close it"));
   // The recording keeps the page's request, so the session replays to the same end.
   const nlohmann::json live = host->dump();
   const nlohmann::json again = replayed();
@@ -221,17 +242,9 @@
 TEST_F(WindowFixture, EscapeClosesThePageAndASecondTapOpensItAgain) {
   openPage();
   pressEscape();
-  ASSERT_TRUE(runUntil([this] { return !web->isOpen(); }, 5)) << "Escape does not close it";
-  frames(5);
-  {
-    Screen closed(x, "recapp-escaped");
-    ASSERT_NE(closed.s, nullptr);
-    EXPECT_FALSE(closed.shows(200, 8, kHeaderRed));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPageCloses("recapp-escaped", "Escape does not close it"));
   openPage();
-  Screen again(x, "recapp-again");
-  ASSERT_NE(again.s, nullptr);
-  EXPECT_TRUE(again.shows(200, 8, kHeaderRed));
+  expectPageShown("recapp-again");
 }
 
 }  // namespace
